Some checks on MonsterPlusAllstar's tables can pass when the result is wrong. A kind that is still listed twice on a floor after the merge has its weights summed, and an entry of weight 0 is ignored. A second write to the same address is discarded, and the ordinary shop list is compared only by its length and its two ends. An empty monster list for house 16 leads to undefined behaviour instead of a failure. Each of these should fail the test clearly, and the lists written for treasure floors 16 and 40 should be checked as well.

The weak point is what the helpers do with the data before anything is compared. `WeightsOn` walks a pop table and adds the `popNumber` of each valid entry into a map by kind, skipping entries whose `popNumber` is 0. Its callers pass tables after `Reorganization()`, and the header describes that merge as rebuilding each id's entries into runs of equal non-zero totals. On floors 1 to 100, a merged item or trap table should therefore hold one entry per kind with a weight above 0. The helper hides any breach of that rule.

A small example shows the effect. Suppose a faulty merge leaves kind 12 on a floor as two entries of weights 2 and 3. Today `weights[12]` becomes 5, which equals the result of a single correct entry of weight 5, so an expectation of `{12, 5}` passes. With the stricter helper, the second `emplace` does not insert, and `EXPECT_TRUE(added)` fails with both weights in its message. An entry of weight 0 vanishes today; it will fail `EXPECT_NE` and also stay in the map.

I considered a separate merge test that scans for duplicates. That would leave `WeightsOn` summing silently everywhere else, so a new test written with it could be fooled in the same way. Putting the rule into the helper covers each place that reads weights through it. The comment above the helper promises a sum, so it has to change too, and it should say that the table is expected to be merged.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough: the first weight stays in the map, the failure is recorded, and the caller goes on to its own comparison. The message names the kind and the floor, because some callers look at many floors in a loop and a bare failure would not tell me where to look.

The second loss is in `writesOn`, which returns a map built straight from the write log. Constructing a `std::map` from a range keeps the first element for each key, so a later write to the same address disappears. If the log held a correct list at one address followed by a wrong one at the same address, the game would end up with the wrong bytes and the test would still compare the correct ones. Comparing the map's size with the log's size exposes that: two log entries against one map entry fails.

I keep the map as the result of `writesOn` rather than returning the raw log. The expectations look lists up by address and do not care in which order the pop types are written. Comparing the vectors would turn that order into a requirement, which is more than this test needs to state.

The third gap is the content of the lists on the ordinary floor. The map must have 11 entries, and some lists are compared with literal bytes, such as the one for pop type 3. The shop list must be 219 * 4 = 876 bytes long, but only its first eight and last eight bytes are compared. A wrong kind or weight in the middle of the shop list changes neither the count, the length nor the ends, so it passes today.

Spelling out every list as bytes would be long and hard to review. The control still holds the merged tables after `WriteToGame`, since the header says the merge runs first when the control is dirty. The test can therefore turn those tables into list bytes with `ItemListBytes`, key them by `listAddress`, and compare the whole map. A changed row in the middle of the shop list then differs from the table and fails. The literal expectations stay, because they do not depend on the tables held by the control.

To do this, the loop in `ItemsOn` that collects the filled tables has to be usable without refilling or merging anything. I split it off as a fixture helper that reads `Hack().itemPop` as it stands. `ItemsOn` still performs its checks and the merge, then returns that helper's result, so its callers get the same map for a properly merged table.

Floor 70 with the found flag set already has its own expectation, which leaves the rooms at floors 16 and 40 without a check on their written bytes. I add both with literal weights. The floor 16 list begins with kind 4 at weight 2, so its first four bytes are 2, 0, 4, 0. The floor 40 list begins with kind 12 at weight 5. In each case the whole map must contain one list, at the address of pop type 0, and must also agree with the control's tables. The weights are probably best kept in step with the table-level expectations for the same floors.

The house check has a different fault. It calls `front()` directly on the vector that `MonstersOf` returns for house 16 on floor 2. If that house had no monster on floor 2, `front()` on an empty vector would be undefined behaviour, and the run might crash or compare garbage. Storing the vector and asserting that it is not empty gives an ordinary failure. For a filled list, the comparison with `game::Monster(244)` is the same as before.

All of this should hold for the program as it stands, because the new expectations follow from the documented merge and write-out rules and from the floor contents. The one assumption I would still confirm is that the trap control's merge gives the same guarantee as the item control's. That is likely, since both share the base class's merge engine. No existing expectation is removed or relaxed, and no include is needed.

@@ -33,11 +33,16 @@
 using Weights = std::map<std::uint16_t, int>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each kind's weight on the floor, summed over the entries valid there.
+// Each kind's weight on the floor. The table has been merged: a kind has at
+// most one entry valid there, and no entry weighs 0.
 Weights WeightsOn(const PopTable& table, std::uint16_t floor) {
     Weights weights;
     for (const PopData& entry : table) {
-        if (entry.IsOnFloor(floor) && entry.popNumber != 0) weights[entry.id] += entry.popNumber;
+        if (!entry.IsOnFloor(floor)) continue;
+        EXPECT_NE(entry.popNumber, 0) << "kind " << entry.id << " on floor " << floor;
+        const auto [held, added] = weights.emplace(entry.id, entry.popNumber);
+        EXPECT_TRUE(added) << "kind " << entry.id << " twice on floor " << floor << ", weights " << held->second
+                           << " and " << entry.popNumber;
     }
     return weights;
 }
@@ -59,9 +64,14 @@
         EXPECT_EQ(items.mode, 0u);
         EXPECT_TRUE(items.enabled);
         items.Reorganization();
+        return FilledItemTables(floor);
+    }
+    // The item control's merged tables as they stand, nothing filled or
+    // merged again: pop type -> weights on the floor, where there are any.
+    std::map<int, Weights> FilledItemTables(std::uint16_t floor) {
         std::map<int, Weights> tables;
         for (int popType = 0; popType < hack::ItemPopControl::kPopTypeCount; ++popType) {
-            const PopTable* table = items.GetTable(popType);
+            const PopTable* table = Hack().itemPop.GetTable(popType);
             if (table == nullptr) continue;
             Weights weights = WeightsOn(*table, floor);
             if (!weights.empty()) tables[popType] = std::move(weights);
@@ -176,7 +186,18 @@
             Hack().SetItemPopControlData();
             EXPECT_TRUE(Hack().itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart));
         });
-        return std::map<std::uint32_t, Bytes>(log.begin(), log.end());
+        // The map keeps one write per address: a second one must not get lost.
+        std::map<std::uint32_t, Bytes> writes(log.begin(), log.end());
+        EXPECT_EQ(writes.size(), log.size()) << "an address was written more than once";
+        return writes;
+    };
+    // The control's merged tables as the lists they should be written as.
+    const auto heldLists = [&](std::uint16_t floor) {
+        std::map<std::uint32_t, Bytes> lists;
+        for (const auto& [popType, weights] : FilledItemTables(floor)) {
+            lists[listAddress(popType)] = ItemListBytes(weights);
+        }
+        return lists;
     };
 
     // The last treasure room's prize alone, in floor table 0.
@@ -187,6 +208,8 @@
     // An ordinary floor: the eleven filled tables, nothing else.
     const std::map<std::uint32_t, Bytes> writes = writesOn(70, false);
     EXPECT_EQ(writes.size(), 11u);
+    // Each list holds the table of its pop type, row for row.
+    EXPECT_EQ(writes, heldLists(70));
     // clang-format off
     EXPECT_EQ(writes.at(listAddress(3)), (Bytes{25, 0, 129, 0,  25, 0, 130, 0,  10, 0, 131, 0,  1, 0, 132, 0,
                                                 1, 0, 133, 0,  0xFF, 0xFF, 0xFF, 0xFF}));
@@ -196,6 +219,22 @@
     ASSERT_EQ(shop.size(), 219u * 4);
     EXPECT_EQ(Bytes(shop.begin(), shop.begin() + 8), (Bytes{75, 0, 1, 0, 70, 0, 2, 0}));
     EXPECT_EQ(Bytes(shop.end() - 8, shop.end()), (Bytes{20, 0, 0x37, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The other golden rooms: floor table 0 alone again, with the room's own items.
+    const std::pair<std::uint16_t, Weights> rooms[] = {
+        {16, {{4, 2},   {6, 1},   {8, 4},   {10, 2},  {24, 2},  {28, 2},  {29, 1},  {32, 4},
+              {39, 2},  {49, 3},  {52, 4},  {54, 3},  {58, 3},  {65, 1},  {67, 2},  {109, 2},
+              {191, 2}, {203, 10}, {204, 8}, {205, 2}, {388, 5}, {391, 13}, {405, 2}}},
+        {40, {{12, 5},  {15, 3},  {17, 3},  {22, 5},  {26, 1},  {36, 3},  {47, 5},
+              {50, 3},  {53, 3},  {63, 3},  {79, 2},  {93, 3},  {105, 3}, {106, 2},
+              {108, 10}, {214, 3}, {215, 3}, {333, 10}, {390, 5}, {401, 5}, {567, 20}}},
+    };
+    for (const auto& [floor, weights] : rooms) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const std::map<std::uint32_t, Bytes> prizes = writesOn(floor, true);
+        EXPECT_EQ(prizes, (std::map<std::uint32_t, Bytes>{{listAddress(0), ItemListBytes(weights)}}));
+        EXPECT_EQ(prizes, heldLists(floor));
+    }
 }
 
 TEST_F(AllstarTables, TrapsByFloor) {
@@ -304,7 +343,9 @@
     // By type id 248, 316, 192 and 254, in the table's order.
     EXPECT_EQ(MonstersOf(houses.tables.at(15), 61),
               (std::vector<game::Monster>{{105, 3}, {128, 3}, {83, 3}, {107, 3}}));
-    EXPECT_EQ(MonstersOf(houses.tables.at(16), 2).front(), game::Monster(244));
+    const std::vector<game::Monster> house16 = MonstersOf(houses.tables.at(16), 2);
+    ASSERT_FALSE(house16.empty());
+    EXPECT_EQ(house16.front(), game::Monster(244));
     EXPECT_EQ(MonstersOf(houses.tables.at(26), 99),
               (std::vector<game::Monster>{{91, 1}, {92, 1}, {92, 2}, {92, 3}, {92, 4}}));
 }
